The relay test gives up on a relay server too soon when other traffic reaches its UDP socket. Any datagram from another address uses up a whole wait at once, so three of them in quick succession rule out a server that is about to answer, and the user is told that the relay is unreachable. A foreign datagram should leave the server the rest of its waiting time, even under a steady stream of such datagrams. Likewise, a signal that interrupts a wait must not start its time afresh. Cancelling must still end a wait promptly.

The relay test sends a probe, calls WaitReadable with relayWaitMs and reads one datagram. If the datagram comes from the server being asked, the test passes. If it comes from any other address, the code falls through to the same line that handles a timeout and increments silent. The third such increment moves server on. The counter is meant to measure how long the server has stayed silent, but a foreign datagram increments it after whatever short time it took to arrive.

Take relayWaitMs as 3000 and a single relay that answers 80 ms after the first probe, while datagrams from another host arrive at 10, 20 and 30 ms. Today each of the three is read in its own pass, silent reaches 3 after about 30 ms, and server moves past the only relay before its answer arrives. With the wait continued, the three foreign datagrams are read and dropped within the first wait, about 2970 ms remain after the third, and the answer at 80 ms makes the test return true after a single probe.

WaitReadable has the opposite fault. When poll fails with EINTR, the loop calls it again with the full ms. With ms at 3000, a signal at 2900 ms allows the wait to last until 5900 ms, and signals that keep arriving less than 3000 ms apart would keep it from timing out at all. Under the new lines, the second poll gets the roughly 100 ms that are left. Both faults come from not knowing how much of a wait has already passed, so I want one small type that answers this for both places.

That type is WaitLimit. It fixes an end time on steady_clock when it is constructed, and Left gives the milliseconds until then, never below zero for a limited wait. It rounds up, because rounding down would report 0 while a fraction of a millisecond was still left. A negative ms means no limit to poll today, so Left hands a negative value back unchanged. I do not use PcTestClock for this, because its NowSeconds counts whole seconds, which is too coarse for these waits, and tests may replace it with a fake while poll still runs in real time.

The simplest alternative would be to skip the increment for a foreign datagram and go round the outer loop again. That would send another probe for each foreign datagram and start a fresh wait each time, so a steady stream of them could keep the test running and sending indefinitely. Reading on inside the same wait sends nothing extra. The inner loop must also check Left itself after each foreign datagram: a poll with a timeout of 0 still reports pending data, so relying on WaitReadable to time out would let a busy sender hold the loop past the limit.

The other outcomes keep their meaning. A negative result from WaitReadable still returns false, and since WaitReadable checks Stopped before every poll and watches m_wakeFd, a cancel still ends the wait at once, even between foreign datagrams. A failed read leaves the inner loop and is counted in failedReads, where the third ends the test and the earlier ones lead to a new probe without adding to silent. With relayWaitMs at 0, a foreign datagram finds Left at 0 and counts as a silent wait, as it does now.

What a caller can notice is time. When another host sends to the socket and the relay never answers, the three waits for a server now last their full length, about 9 seconds at 3000 ms each, where they could previously be over in milliseconds. That is the same time a silent server already takes. WaitReadable keeps its signature and its three return values, because it is declared in the class header.

A test should let a second loopback address send several datagrams before the relay answers the first probe, and expect relay to be 2 with a single probe received. A second case should have the foreign address answer every probe while the relay stays silent, and expect three probes for that server and a failed result. A third should keep foreign datagrams coming without pause and check that the test still ends, and that Cancel returns promptly in the middle of it.

@@ -43,6 +43,24 @@
     // at once.
     return !wake.wait_for(lk, std::chrono::milliseconds(ms), stopped);
   }
+};
+
+// The time left of one wait that may take several polls. A negative ms sets no limit, as with
+// poll.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms)
+      : m_ms(ms), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Rounded up, so 0 comes only once the whole time has passed.
+  int Left() const {
+    if (m_ms < 0) return m_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int m_ms;
+  std::chrono::steady_clock::time_point m_end;
 };
 
 // The relay probe: zero but for "000000" and its NUL at 32; the reflection
@@ -174,12 +192,13 @@
 void CPCTest::Show() { Post(WM_PCTEST_STATE); }
 
 // Gives 1 for data, 0 for a timeout and -1 for a stop or an error. A signal restarts the poll with
-// the full ms.
+// the time left of ms.
 int CPCTest::WaitReadable(int fd, int ms) {
   pollfd p[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+  const WaitLimit limit(ms);
   for (;;) {
     if (Stopped()) return -1;
-    const int n = ::poll(p, 2, ms);
+    const int n = ::poll(p, 2, limit.Left());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || Stopped() || (p[1].revents & POLLIN)) return -1;
     if (n == 0) return 0;
@@ -306,16 +325,23 @@
     const sockaddr_in to = pnet::MakeAddr(servers[server], m_settings.relayTestPort);
     if (pnet::UdpSendTo(sock.fd(), probe.data(), probe.size(), to) != static_cast<ssize_t>(probe.size()))
       return false;
-    const int w = WaitReadable(sock.fd(), m_settings.relayWaitMs);
-    if (w < 0) return false;
-    if (w == 1) {
+    const WaitLimit limit(m_settings.relayWaitMs);
+    bool readFailed = false;
+    // A datagram from anyone else is no answer: the server keeps the rest of its wait. The limit
+    // is tested here too, since a poll of 0 ms still reports data that is already there.
+    do {
+      const int w = WaitReadable(sock.fd(), limit.Left());
+      if (w < 0) return false;
+      if (w == 0) break;
       sockaddr_in from{};
       bool cut = false;
       const ssize_t n = pnet::RecvFrom(sock.fd(), buf, sizeof buf, &from, &cut);
       if (n >= 0 && from.sin_addr.s_addr == servers[server].s_addr) return true;
-      // A datagram from anyone else is no answer: the wait counts as silent.
-      if (n < 0 && ++failedReads == 3) return false;
-      if (n < 0) continue;
+      readFailed = n < 0;
+    } while (!readFailed && limit.Left() != 0);
+    if (readFailed) {
+      if (++failedReads == 3) return false;
+      continue;
     }
     if (++silent % 3 == 0) ++server;  // three silent waits: the next server
   }
